The soak test calls its input random, but its generator always starts from the same number, so repeating the run checks nothing new, and its length is fixed too. Let whoever starts the test choose other input through the environment variable `SOAK_SEED`, and a run longer than a million passes through `SOAK_PASSES`. With neither set, the run must stay as it is today. A value that cannot be used should fail the test instead of quietly running the defaults, and a failed check in the run should state the values that repeat it.

The fixture declares its generator as `std::mt19937 random_{6}`, and nothing outside the class has a say in that 6. `std::mt19937` is fully specified by the standard, so the same seed yields the same sequence on every machine. The test therefore feeds the calculator one particular string of bytes, however often it is started. That is good for a routine check, because a failure comes back on the next run, but it means that a second run or a hundredth explores nothing the first did not.

The length has the same limit. The test body runs to `WARM_UP_PASSES`, notes the heap, and runs on to the constant `TOTAL_PASSES`, which is a million. Someone who wants to leave the soak going overnight has to change the source and rebuild, and so does someone who wants another seed. Both values belong to a single run rather than to the program, so I want them to be read when the test starts.

I choose the environment over a seed from `std::random_device`. A self-chosen seed would vary the input without any effort, but it would also make the ordinary run differ from day to day, and a change could then fail on input that has nothing to do with it. Keeping 6 and a million as defaults leaves the ordinary run exactly as it is. Command-line flags would need a `main` that parses them, and that probably lies with the test library, whereas `std::getenv` needs nothing beyond the fixture.

The seed has to be in place before the first byte is drawn, so `SetUp` is the natural point: it reads both settings, seeds `random_`, and then calls `RestartCalculator` as before. Calling `seed` with 6 puts the generator in the same state as constructing it with 6, so the default byte sequence does not change. With `SOAK_SEED=7` the present code ignores the variable and still draws the sequence for 6; the new code draws the sequence for 7 and still runs a million passes.

A bad value must not pass for a good one. If `SOAK_SEED=7x` fell back to the default, the person would believe that new input had been tried when it had not. `ReadSetting` therefore requires `strtol` to consume at least one character and to stop at the end of the text, and it checks the range. `7x` leaves the `x` unread and fails with a message that quotes the variable, its text and the permitted range. A variable that is set but blank fails as well, because no digit is read. Since the assertion is fatal and `SetUp` passes it on through `ASSERT_NO_FATAL_FAILURE`, the test body does not start.

The lower bound for the passes needs care. The comment on `HEAP_ALLOWANCE` argues that a leak of one byte a pass would be hundreds of times more than the 4096 bytes allowed, and that only holds for a run of about a million passes. A run of 12000 would have some 2000 passes after the warm-up, and such a leak would fit inside the allowance. So `SOAK_PASSES` may lengthen the run but not shorten it: `SOAK_PASSES=12000` is refused, while `SOAK_PASSES=5000000` runs five million passes. The lower bound for the seed is zero.

Both settings share an upper bound of 1000000000. It fits in a `long` of 32 bits, so the fixture can keep using `long`. It also lies below the value `strtol` returns for a number that is too large to represent, so the range check rejects that case without consulting `errno`.

Once the input can vary, a failure is only useful if it says which input it had. I put one `SCOPED_TRACE` at the top of the test body, so that assertions failing inside `RunUntil` carry the settings just as the heap comparison does. For the default run the trace reads `Repeat with SOAK_SEED=6 SOAK_PASSES=1000000`. A sanitizer that ends the process prints no such trace, but the seed is then either the default or the one the person supplied, so it is still known.

The heap comparison and its allowance stay untouched, and so does the test's name, because filters may select it by name. What has to be confirmed is that a run with neither variable set still passes, that a different seed is reflected in the trace when a check fails, and that `7x`, a blank value and `12000` passes are each refused before any pass is made. The opening comment should also mention the two variables, since that is where someone looks for how to run the test.

@@ -1,12 +1,15 @@
 // A long run of random input: a million passes on one calculator, every pass
 // checked, and the heap as large at the end as after the first ten thousand.
 // Meant for the sanitizer build, where a leak or a stray write would also
-// stop it.
+// stop it. Every run takes the same input, unless the environment sets
+// SOAK_SEED to draw other input or SOAK_PASSES to run for more passes.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "pass_driver.h"
@@ -35,6 +38,30 @@
 // byte a pass would be hundreds of times more.
 constexpr size_t HEAP_ALLOWANCE = 4096;
 
+constexpr const char* SEED_SETTING = "SOAK_SEED";
+constexpr long DEFAULT_SEED = 6;
+// Never less than TOTAL_PASSES: in a short run a small leak would fit in the
+// heap allowance.
+constexpr const char* PASSES_SETTING = "SOAK_PASSES";
+// Fits any long, and is less than what strtol makes of a number that does not.
+constexpr long LARGEST_SETTING = 1000000000;
+
+// Reads a whole number from the environment into `value`, which keeps what it
+// holds if `name` is not set. Anything else than a number from `least` to
+// LARGEST_SETTING fails the test, so that a slip never runs the defaults.
+void ReadSetting(const char* name, long least, long& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    ASSERT_TRUE(end != text && *end == '\0' && number >= least && number <= LARGEST_SETTING)
+        << name << " is \"" << text << "\", not a whole number from " << least << " to "
+        << LARGEST_SETTING;
+    value = number;
+}
+
 size_t HeapBytesInUse() {
 #ifdef KESTRUM_ADDRESS_SANITIZER
     return __sanitizer_get_current_allocated_bytes();
@@ -45,7 +72,20 @@
 
 class Soak : public ::testing::Test {
   protected:
-    void SetUp() override { RestartCalculator(); }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ReadSetting(SEED_SETTING, 0, seed_));
+        ASSERT_NO_FATAL_FAILURE(ReadSetting(PASSES_SETTING, TOTAL_PASSES, totalPasses_));
+        random_.seed(static_cast<std::mt19937::result_type>(seed_));
+        RestartCalculator();
+    }
+
+    long TotalPasses() const { return totalPasses_; }
+
+    // The settings that give this same run again, for the failure messages.
+    std::string HowToRepeat() const {
+        return std::string("Repeat with ") + SEED_SETTING + "=" + std::to_string(seed_) + " " +
+               PASSES_SETTING + "=" + std::to_string(totalPasses_);
+    }
 
     // Feeds chunks of random bytes until `target` passes have run in all.
     void RunUntil(long target) {
@@ -62,15 +102,18 @@
     }
 
   private:
-    std::mt19937 random_{6};
+    long seed_ = DEFAULT_SEED;
+    long totalPasses_ = TOTAL_PASSES;
+    std::mt19937 random_;  // seeded in SetUp
     long passes_ = 0;
     long chunks_ = 0;
 };
 
 TEST_F(Soak, AMillionRandomPassesKeepEveryInvariantAndTheHeapFlat) {
+    SCOPED_TRACE(HowToRepeat());
     RunUntil(WARM_UP_PASSES);
     const size_t warmedUp = HeapBytesInUse();
-    RunUntil(TOTAL_PASSES);
+    RunUntil(TotalPasses());
     EXPECT_LE(HeapBytesInUse(), warmedUp + HEAP_ALLOWANCE);
 }
 
